The lens-correction dialog gives no account of how automatic detection went. When a camera or lens is not matched, the user does not learn what the photo's data named, or that a full-frame camera or generic lens was substituted. After "All", nothing says which photos failed. Please let the tooltip of "Selected photo" describe the last detection of the photo shown, and the tooltip of "All" give the number of photos fully recognised and name the others, shortening long lists. Each button's existing tooltip must remain, so users know where to choose by hand.

The two detection buttons call setCameraAndLensFromExif and setCameraAndLensFromExifAll through lambdas that ignore the returned int. Apart from the detection button that goes off after a full success, that int is the only place where the outcome survives: 0 for success, and -1 or -2 for the two kinds of failure. A user who clicks therefore gets changed controls at best, and no explanation when the match was only partial.

The information is already there at the moment of detection. detectPhotoCameraAndLens returns a lensDetection_t that holds the texts ExifTool reported, the focal length and aperture, the best matches and the entries actually chosen. The method uses d.camera and the other choices to drive the controls, but the texts are not passed to the user at this point. If d.camera is negative, cameraSelectedSlot is simply not called, so the camera chosen before stays without any remark.

The case of all photos is worse, because several outcomes are folded into one number. The comment there gives the example 0, -2, 0, which yields -2. That value says that some photo failed, but not which one, and the lambda discards even that.

I want the outcome on the buttons that start the detection, as tooltips. A message box after each click is the obvious alternative, since the file already includes styledMessageBox. However, a modal box interrupts a user who may be content with a generic lens, and, where no message hook is installed, it would stop any caller that clicks the button unattended. A tooltip is there when the user wonders and costs nothing otherwise.

The next question is where to keep the outcome per photo. The class has arrays per photo, but a new member would need a change to the class declaration, and it would have to be cleared whenever the photos change. The photo list has one item per photo, so I attach the result and its text to the item under two roles of their own. When an item is removed, its outcome goes with it, and no separate clean-up is needed.

The roles are Qt::UserRole + 50 and Qt::UserRole + 51. The distance from Qt::UserRole is meant to avoid data that other code may keep on the items; it is probably free, but a search for itemData on that list should confirm it. I deliberately leave Qt::ToolTipRole of the items alone, because the list may use it for something else.

The text for one photo has to be careful with one field. According to its declaration, cameraText holds the full-frame model when nothing was read, so printing it blindly would claim that the photo names a camera called "Crop-factor 1.0 (Full Frame)". I compare it with fullFrameCameraModel and say that the photo names no camera in that case. The match is judged separately by bestCamera and bestLens, and the fallback by camera and lens.

Take a photo whose data names the camera 'X100', with no match in the database, no lens name, a full-frame fallback and a generic lens. Today the method returns -2 and the button's tooltip is unchanged. With the new code the tooltip says that the photo's camera is 'X100', that no camera matches and full frame is assumed, that the photo names no lens, and that no lens matches and a generic one is used. Focal length and aperture follow when they are greater than 0.

For "All", take four photos a.jpg, b.jpg, c.jpg and d.jpg with the results 0, -2, -1 and 0. The method returns -1, the last value that is not 0, and the click ignores it. The new tooltip reads "Camera and lens found: 2 of 4 photos", then "Camera not found: b.jpg" and "Lens not found: c.jpg". Since the dialog allows up to 200 photos, each list names at most 8 photos and then gives the number of the rest, so ten failures end with "and 2 more".

The favourites option changes what a failure means. With "Search only in favourites and user" checked, an ordinary lens can go unmatched although the database knows it. The text therefore records whether the search was restricted. I read the check box once and use the same value for the detection and for the text, so the two cannot disagree.

I record and display the outcome directly after the detection and not in the click lambdas. The dialog also detects photo by photo by calling setCameraAndLensFromExif with false, and those runs should be reported too. The summary is rebuilt for every photo, which makes a loop quadratic, but at 200 photos that is a few tens of thousands of item lookups beside 200 metadata queries. The gain is that no loop has to remember to refresh the summary.

The tooltip of "Selected photo" must follow the photo list, otherwise it would describe the previous photo. I connect currentIndexChanged to the same refresh, which also takes the reports away when the list is refilled with items that carry no outcome. If the list is refilled with its signals blocked, the refresh waits for the next detection or index change. It still has to be checked that connectControls does not remove this connection along with its own.

File names and metadata texts come from outside, and the tooltip is rich text because it needs line breaks. Every such text goes through toHtmlEscaped. The shortened list uses the two-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder. Each button's original tooltip is remembered in a dynamic property on first use, is shown below the report, and comes back alone when there is nothing to report.

A test should pin down that the results 0, -2 and -1 produce the right count and put the right names under the right heading, and that nine failures give eight names and "and 1 more". It should also change the photo shown and expect the other photo's text, and check that a button's own tooltip survives two detections without being repeated. The return values stay as they are, so the check that expects -2 from setCameraAndLensFromExif(0, false) should hold.

@@ -1,5 +1,6 @@
 // Camera and lens selection of the lens-correction dialog: the camera and lens menus, favourites,
-// the filter, the automatic detection from EXIF, user entries and the database commands.
+// the filter, the automatic detection from EXIF with the report of its outcome, user entries and
+// the database commands.
 #include "gui/lens/lensCorrection.h"
 
 #include "engine/core/programOptionsSettings.h"
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -40,6 +43,110 @@
     busyCursor_t() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~busyCursor_t() { QApplication::restoreOverrideCursor(); }
 };
+
+// The outcome of a photo's last detection is kept on its item of the photo list, so it disappears
+// together with the item when the photos change.
+constexpr int detectionResultRole = Qt::UserRole + 50; // int, as lensDetection_t::result
+constexpr int detectionTextRole = Qt::UserRole + 51;   // rich text
+
+// The most photos a tooltip names for one kind of failure.
+constexpr int maxNamedPhotos = 8;
+
+// What the photo's data named and what was made of it, one line each, as rich text.
+QString detectionText(const lensDetection_t &d, bool searchAll)
+{
+    QStringList lines;
+    // The full-frame model stands in the camera text when nothing was read.
+    if (d.cameraText.isEmpty() || d.cameraText == QLatin1String(fullFrameCameraModel))
+        lines << lensCorrection::tr("The photo names no camera");
+    else
+        lines << lensCorrection::tr("Camera of the photo: '%1'").arg(d.cameraText.toHtmlEscaped());
+    if (d.bestCamera < 0)
+        lines << (d.camera >= 0 ? lensCorrection::tr("No matching camera, full frame is assumed")
+                                : lensCorrection::tr("No matching camera, the chosen one is kept"));
+    if (d.lensText.isEmpty())
+        lines << lensCorrection::tr("The photo names no lens");
+    else
+        lines << lensCorrection::tr("Lens of the photo: '%1'").arg(d.lensText.toHtmlEscaped());
+    if (d.bestLens < 0)
+        lines << (d.lens >= 0 ? lensCorrection::tr("No matching lens, a generic one is used")
+                              : lensCorrection::tr("No matching lens, the chosen one is kept"));
+    if (d.focal > 0)
+        lines << lensCorrection::tr("Focal length: %1 mm").arg(QString::number(d.focal, 'g', 6));
+    if (d.aperture > 0)
+        lines << lensCorrection::tr("Aperture: f/%1").arg(QString::number(d.aperture, 'g', 6));
+    if (!searchAll)
+        lines << lensCorrection::tr("Only favourites and user entries were searched");
+    return lines.join("<br>");
+}
+
+QString photoNamesText(const QStringList &names)
+{
+    if (names.size() <= maxNamedPhotos)
+        return names.join(", ");
+    const QStringList first = names.mid(0, maxNamedPhotos);
+    // Both arguments in one call, so that a "%2" in a file name is not replaced.
+    return lensCorrection::tr("%1 and %2 more").arg(first.join(", "), QString::number(names.size() - maxNamedPhotos));
+}
+
+// The outcome over all photos detected so far, as rich text; empty when there is none.
+QString detectionSummary(const QComboBox *photos)
+{
+    int detected = 0, complete = 0;
+    QStringList noCamera, noLens;
+    for (int i = 0; i < photos->count(); ++i) {
+        const QVariant result = photos->itemData(i, detectionResultRole);
+        if (!result.isValid())
+            continue;
+        ++detected;
+        const QString name = photos->itemText(i).toHtmlEscaped();
+        if (result.toInt() == 0)
+            ++complete;
+        else if (result.toInt() == -1)
+            noLens << name;
+        else
+            noCamera << name;
+    }
+    if (detected == 0)
+        return QString();
+    QString text = lensCorrection::tr("Camera and lens found: %1 of %2 photos").arg(complete).arg(detected);
+    if (!noCamera.isEmpty())
+        text += "<br>" + lensCorrection::tr("Camera not found: %1").arg(photoNamesText(noCamera));
+    if (!noLens.isEmpty())
+        text += "<br>" + lensCorrection::tr("Lens not found: %1").arg(photoNamesText(noLens));
+    return text;
+}
+
+// Shows a report above the button's own tooltip, or the own tooltip alone for an empty report.
+void setButtonReport(QPushButton *button, const QString &report)
+{
+    // The own tooltip is remembered at the first call, before any report covers it.
+    const char *const ownToolTip = "ownToolTip";
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    const QString own = button->property(ownToolTip).toString();
+    if (report.isEmpty()) {
+        button->setToolTip(own);
+        return;
+    }
+    QString text = "<qt>" + report;
+    if (!own.isEmpty())
+        text += "<br><br>" + own;
+    text += "</qt>";
+    button->setToolTip(text);
+}
+
+// Brings the tooltips of both detection buttons in line with the outcomes kept in the photo list.
+void showDetectionReports(const QComboBox *photos, QPushButton *selectedButton, QPushButton *allButton)
+{
+    const int n = photos->currentIndex();
+    QString report = photos->itemData(n, detectionTextRole).toString();
+    if (!report.isEmpty())
+        report = lensCorrection::tr("Last detection of '%1':").arg(photos->itemText(n).toHtmlEscaped()) + "<br>" +
+                 report;
+    setButtonReport(selectedButton, report);
+    setButtonReport(allButton, detectionSummary(photos));
+}
 
 QString rightsText()
 {
@@ -80,6 +187,9 @@
     // be converted to the imgIdx argument and select photo 0.
     connect(detectSelectedButton, &QPushButton::clicked, this, [this] { setCameraAndLensFromExif(); });
     connect(detectAllButton, &QPushButton::clicked, this, [this] { setCameraAndLensFromExifAll(); });
+    // The tooltip of "Selected photo" describes the photo shown, so it follows the photo list.
+    connect(photoCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDetectionReports(photoCombo, detectSelectedButton, detectAllButton); });
     // The favourites option is an input of the detection, so changing it can give another result
     // and the buttons become usable again.
     connect(searchFavouritesCheck, &QCheckBox::stateChanged, this, &lensCorrection::enableAutoDetect);
@@ -250,7 +360,8 @@
 // Detects camera and lens for one photo, the one shown when imgIdx is negative, and applies what
 // was found. It returns -2 when there is no such photo, otherwise the result of the detection,
 // where 0 means success. The order is camera, then focal length and aperture, then lens, because
-// the lens lookup uses the other three.
+// the lens lookup uses the other three. The outcome is kept with the photo's item of the photo list
+// and reported in the tooltips of the two detection buttons.
 int lensCorrection::setCameraAndLensFromExif(int imgIdx, bool disableAutoDetect)
 {
     busyCursor_t busy;
@@ -260,7 +371,13 @@
     // Silent, because the record is not filled yet and a paramsChanged now would write the old
     // control values into it.
     resetCenter(true);
-    const lensDetection_t d = detectPhotoCameraAndLens(project, n, selectedCamera, !searchFavouritesCheck->isChecked());
+    const bool searchAll = !searchFavouritesCheck->isChecked();
+    const lensDetection_t d = detectPhotoCameraAndLens(project, n, selectedCamera, searchAll);
+    // Reported here and not by the buttons' connections, so that the loops over all photos are
+    // covered as well.
+    photoCombo->setItemData(n, d.result, detectionResultRole);
+    photoCombo->setItemData(n, detectionText(d, searchAll), detectionTextRole);
+    showDetectionReports(photoCombo, detectSelectedButton, detectAllButton);
     if (d.camera >= 0)
         cameraSelectedSlot(d.camera, false);
     // Stored before lensSelectedSlot, which interpolates the coefficients from these two numbers.
@@ -290,7 +407,8 @@
 }
 
 // Runs the detection photo by photo. The return value is the last result that was not 0, so one
-// failure is not hidden by later successes: 0, -2, 0 gives -2.
+// failure is not hidden by later successes: 0, -2, 0 gives -2. Which photos failed is told by the
+// tooltip of the button "All".
 int lensCorrection::setCameraAndLensFromExifAll()
 {
     busyCursor_t busy;
